The station list tests leave several documented rules unpinned. The header rows are tested on their own only for an empty catalogue, so a list with a single populated section could lose a header unnoticed. The case folding, search match and alphabet ordering functions have no direct tests, so a fault there shows up only as a wrong list. Please cover these, along with blanks and letter case in searches, filters that match nothing or combine in pairs, a favourites panel with one empty side, and short or tied filter entries. Existing expectations must stay, and the player code must not change.

The weakest point is the header check. `emptyCatalogueShowsBothHeaders` builds a `StationList` from `{}` and expects `Rows{R, A}`. That proves the headers appear when there are no stations at all. It says nothing about a catalogue where one section has stations and the other has none, which is the case where a header is most easily lost.

Suppose `Createitemchannel` answered an empty catalogue with both headers, but otherwise wrote a header only above a section with stations in it. The present test would still pass. With two ordinary stations named "b" and "a" and no featured ones, that faulty version would give `A, 1, 0`. The documented order is recommended header, featured stations, all-stations header, the others, so the right answer is `R, A, 1, 0`. The new table has exactly that row and would fail on the faulty version.

I turn the single check into a table instead of placing more one-off slots beside it. Each row gives the featured names, the other names and the expected rows, and the test body numbers the stations by position with the featured ones first. The empty catalogue becomes the first row of the table, so the old expectation survives. Numbering by position also respects the rule in `CatalogueRecords` that a station's index equals its id.

Two rows in that table involve names that have no place in the alphabet. With "_b" featured and " a" ordinary, both sections end up empty and only `R, A` remains. With "b" and "ъ" featured and " c" and "a" ordinary, the ids are 0 to 3 and the result is `R, 0, A, 3`. These rows show that an unlisted station disappears from its section without disturbing the header above it.

The body of that table checks `Createitemchannel` and `FilterChannels({}, {})` against the same expected rows, because the first build and the unfiltered composition are meant to agree. It also searches for "zz", which occurs in none of the names, and expects an empty result. `FilterChannels` is documented to give headers only when the search is empty, so a search without a match must not leave two bare headers behind.

The second gap is in the shared functions. `SortAlphabet.h` declares `SearchFold` and `AlphabetOrder`, and `StationList.h` declares `PassesSearch`. The lists probably rest on all three, so a mistake in one of them would surface as a wrong row vector somewhere else. Direct tests name the faulty function at once, so I place them ahead of the composition table.

For `AlphabetOrder` I use the names "beta", "Bach", "_", "alpha", "ёж", an empty name and "еж". The expected order is `6, 4, 3, 0, 1`: е, then ё, then a, then the two b-names. "beta" stays ahead of "Bach" because only the first character counts and ties keep their array order. A count of 4 must give `3, 0, 1`, since the function covers indices 0 to count minus 1, and a count of 0 must give nothing.

The alphabet itself deserves a complete walk. For every index in `SortAlphabet` the new test takes the character there, and checks that `SortKey` returns that index for the character as it stands and for its upper case. This would catch a duplicated or misfolded letter anywhere in the string. Digits have no upper case, so for them the second check simply repeats the first.

`PassesSearch` gets its own table because its contract is short and has sharp edges. An empty search passes any name, even an empty one, while an empty name fails the search "a". "Ёлка" passes "ёЛК" but not "ел", because lowering the case does not turn ё into е. "rock" does not pass "ROCK " with a trailing blank, because the contract mentions lower case and says nothing of trimming. A quoted name still passes, since the alphabet plays no part in this function.

The blank matters in the composed list too. With no filter and a search of one blank, the listed names that contain a blank are "Classic Rock", "rock fm" and "9 wave", so the expected rows are `4, 0, 10`, with the featured station first. If someone trimmed the search text, it would become empty and the whole list with both headers would come back. The new row tells those two results apart.

The filter rows near the end of the table show a `genreId` that is set while its filter is off. I add the matching case for country and type: genre 2 is on, while `countryId` 20 and `typeText` "FM " are set but off, and the result must still be `3, 4, 0`. I also pair genre with country and country with type, giving `1, 10` and `10`. A genre that no station has and a type text of "F" must both give an empty list, the latter because the type is compared whole.

The composition body currently calls `FilterChannels` once with the search as written. I repeat the call with the search in upper and in lower case, and expect the same rows. This applies to the whole table at little cost, and none of its searches contains a letter whose case mapping loses information. Using the same `list` for all three calls also confirms that composing does not alter it.

The favourites panel and the filter entries need only a few lines each. A search for " o" must keep " odd" and reject both "My Rock" and "other", and an empty favourites array must not affect the user's own stations. For `FilterEntryOrder`, the present lines cover one record and several, so I add none, exactly two, and a tie between "Rock", "rap" and "RnB". With two records holding ids 7 and 9 the answer is `1, 0`, which makes it plain that positions are returned and not ids.

I leave one case out on purpose. If two filter records exist and only one has a listed name, "none with fewer than two" could refer to the records or to the entries that remain, and the declaration does not settle it. A test should not decide that by accident. The remaining expectations follow from the declared contracts and the existing checks, so nothing outside the tests has to change. The one extra include is `QStringList`, for the name columns of the header table.

@@ -2,6 +2,7 @@
 #include "logic/lists/SortAlphabet.h"
 #include "logic/lists/StationList.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace wavelux;
@@ -72,6 +73,53 @@
         for (QStringView unlisted :
              {u"", u" a", u"\"a", u"(a", u"Élan", u"ъ", u"ы", u"ь", u"Ω", u"_"})
             QCOMPARE(SortKey(unlisted), -1);
+    }
+
+    void everyAlphabetPlace() {
+        // Each character of the alphabet has its own place, in lower and in upper case.
+        for (int i = 0; i < int(SortAlphabet.size()); ++i) {
+            const QString letter = SortAlphabet.mid(i, 1).toString();
+            QCOMPARE(SortKey(letter), i);
+            QCOMPARE(SortKey(letter.toUpper()), i);
+        }
+    }
+
+    void searchFold() {
+        // Only the case changes: blanks, quotes and digits stay, and ё does not become е.
+        QCOMPARE(SearchFold(u" ЁЖ \"Rock\" 9"), QStringLiteral(" ёж \"rock\" 9"));
+    }
+
+    void alphabetOrder() {
+        // Only the first character counts, so "beta" keeps its place ahead of "Bach". "_" and the
+        // empty name are left out.
+        const std::vector<QString> names{"beta", "Bach", "_", "alpha", "ёж", "", "еж"};
+        const auto nameAt = [&names](int i) { return QStringView(names[std::size_t(i)]); };
+        QCOMPARE(AlphabetOrder(int(names.size()), nameAt), (Rows{6, 4, 3, 0, 1}));
+        // The count bounds the indices: the names from 4 on do not take part.
+        QCOMPARE(AlphabetOrder(4, nameAt), (Rows{3, 0, 1}));
+        QVERIFY(AlphabetOrder(0, nameAt).empty());
+    }
+
+    void passesSearch_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("empty search") << "Rock" << QString() << true;
+        QTest::newRow("empty name, empty search") << QString() << QString() << true;
+        QTest::newRow("empty name, some search") << QString() << "a" << false;
+        QTest::newRow("both sides folded") << "Ёлка" << "ёЛК" << true;
+        QTest::newRow("yo is a letter of its own") << "Ёлка" << "ел" << false;
+        QTest::newRow("inner blank") << "Classic Rock" << "c r" << true;
+        QTest::newRow("trailing blank is not trimmed") << "rock" << "ROCK " << false;
+        // The alphabet plays no part here: a name that no list shows can still match.
+        QTest::newRow("unlisted name") << "\"quoted\"" << "\"Q" << true;
+    }
+
+    void passesSearch() {
+        QFETCH(QString, name);
+        QFETCH(QString, search);
+        QFETCH(bool, passes);
+        QCOMPARE(PassesSearch(name, search), passes);
     }
 
     void compositions_data() {
@@ -136,6 +184,34 @@
         // "apple".
         QTest::newRow("filter id set but filter off is ignored")
             << filter([](ChannelFilter& f) { f.genreId = 99; }) << "apple" << Rows{8, 9};
+        QTest::newRow("country and type set but off") << filter([](ChannelFilter& f) {
+            f.genreOn = true;
+            f.genreId = 2;
+            f.countryId = 20;
+            f.typeText = "FM ";
+        }) << QString() << Rows{3, 4, 0};
+        QTest::newRow("genre and country") << filter([](ChannelFilter& f) {
+            f.genreOn = f.countryOn = true;
+            f.genreId = 1;
+            f.countryId = 20;
+        }) << QString() << Rows{1, 10};
+        // Country 20 also holds 1 and 3, but their types are "Wavelux" and "FM ".
+        QTest::newRow("country and type") << filter([](ChannelFilter& f) {
+            f.countryOn = f.typeOn = true;
+            f.countryId = 20;
+            f.typeText = "FM";
+        }) << QString() << Rows{10};
+        // A filter that nothing passes leaves an empty list, without headers.
+        QTest::newRow("genre of no station") << filter([](ChannelFilter& f) {
+            f.genreOn = true;
+            f.genreId = 99;
+        }) << QString() << Rows{};
+        QTest::newRow("part of a type text") << filter([](ChannelFilter& f) {
+            f.typeOn = true;
+            f.typeText = "F";
+        }) << QString() << Rows{};
+        // One blank is a search like any other: it is not trimmed to an empty one.
+        QTest::newRow("blank search") << ChannelFilter{} << " " << Rows{4, 0, 10};
     }
 
     void compositions() {
@@ -144,6 +220,9 @@
         QFETCH(Rows, rows);
         const StationList list(Catalogue());
         QCOMPARE(list.FilterChannels(filter, search), rows);
+        // The case of the search text never matters, and the list can be composed again.
+        QCOMPARE(list.FilterChannels(filter, search.toUpper()), rows);
+        QCOMPARE(list.FilterChannels(filter, search.toLower()), rows);
     }
 
     void firstBuildEqualsUnfilteredList() {
@@ -153,10 +232,36 @@
         QCOMPARE(list.Createitemchannel(), list.FilterChannels({}, {}));
     }
 
-    void emptyCatalogueShowsBothHeaders() {
-        const StationList list({});
-        // Both headers appear even when there is no station to put under them.
-        QCOMPARE(list.Createitemchannel(), (Rows{R, A}));
+    void headerRows_data() {
+        QTest::addColumn<QStringList>("featured");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<Rows>("rows");
+        // Both headers appear even when there is no station to put under one or either of them.
+        QTest::newRow("no stations") << QStringList{} << QStringList{} << Rows{R, A};
+        QTest::newRow("only others") << QStringList{} << QStringList{"b", "a"} << Rows{R, A, 1, 0};
+        QTest::newRow("only featured")
+            << QStringList{"b", "a"} << QStringList{} << Rows{R, 1, 0, A};
+        // Unlisted names drop out of their section and leave its header in place.
+        QTest::newRow("only unlisted") << QStringList{"_b"} << QStringList{" a"} << Rows{R, A};
+        QTest::newRow("some unlisted")
+            << QStringList{"b", "ъ"} << QStringList{" c", "a"} << Rows{R, 0, A, 3};
+    }
+
+    void headerRows() {
+        QFETCH(QStringList, featured);
+        QFETCH(QStringList, others);
+        QFETCH(Rows, rows);
+        // Ids are array positions, the featured stations first.
+        std::vector<StationRecord> channels;
+        for (const QString& name : featured)
+            channels.push_back(Station(int(channels.size()), name, true));
+        for (const QString& name : others)
+            channels.push_back(Station(int(channels.size()), name));
+        const StationList list(channels);
+        QCOMPARE(list.Createitemchannel(), rows);
+        QCOMPARE(list.FilterChannels({}, {}), rows);
+        // A search without a match takes the headers away too.
+        QVERIFY(list.FilterChannels({}, "zz").empty());
     }
 
     void favouritesPanelKeepsArrayOrder() {
@@ -171,6 +276,14 @@
         const FavouritesPanel some = FilterIzb(favs, mine, "O");
         QCOMPARE(some.favourites, (Rows{1}));
         QCOMPARE(some.myChannels, (Rows{0, 1}));
+        // The blank in " o" counts, so only " odd" matches.
+        const FavouritesPanel blank = FilterIzb(favs, mine, " o");
+        QCOMPARE(blank.favourites, (Rows{1}));
+        QVERIFY(blank.myChannels.empty());
+        // Without favourites the user's own stations are still listed.
+        const FavouritesPanel noFavs = FilterIzb({}, mine, "O");
+        QVERIFY(noFavs.favourites.empty());
+        QCOMPARE(noFavs.myChannels, (Rows{0, 1}));
     }
 
     void filterEntries() {
@@ -181,6 +294,13 @@
         const std::vector<FilterRecord> many{
             {1, "Rock"}, {2, "джаз"}, {3, "ambient"}, {4, "(none)"}, {5, "Блюз"}};
         QCOMPARE(FilterEntryOrder(many), (Rows{4, 1, 2, 0}));
+        QVERIFY(FilterEntryOrder({}).empty());
+        // Two records are enough for entries, which are array positions and not ids.
+        const std::vector<FilterRecord> two{{7, "Pop"}, {9, "Jazz"}};
+        QCOMPARE(FilterEntryOrder(two), (Rows{1, 0}));
+        // Names with the same first letter keep their array order.
+        const std::vector<FilterRecord> tied{{1, "Rock"}, {2, "rap"}, {3, "Blues"}, {4, "RnB"}};
+        QCOMPARE(FilterEntryOrder(tied), (Rows{2, 0, 1, 3}));
     }
 };
 
